The tests for the parametric surfaces check `radiusTheta`, `radiusPhi` and `position` at single angles, but none of them calls `writeRing`. Each surface has its own `writeRing`, which has to give the same vertices as `position`, so the two can drift apart while these tests still pass. Please cover the ring output of the spheric, toric and spherical harmonic surfaces here, still without tessellating. Default and changed coefficients should be covered for the spheric and harmonic surfaces, defaults for the toric one. A NaN radius in one column and writes just past the ring's end should be covered too.

The tests here build a `GridSample` with `sampleOf`, pass it to `position` and check the point that comes back. That pins the formula, but it is only one of the two ways a surface produces vertices. The other is `writeRing`, which takes one `GridRing` and a `GridColumns` and fills a whole ring from cached sines, cosines and radii. `PrimitiveParametric` documents that each vertex of the ring must have exactly the bits `position` gives for the same sample, and all three surfaces override the function.

The need comes from that duplication. The same formula is written twice per surface, and someone who changes one copy can forget the other. The checks in this file would then still pass, because they only go through `position`. The surface would be wrong wherever rings are used, which is probably most of what the viewer draws.

The toric surface shows the risk best, because it derives from the spheric one. If its own `writeRing` were lost or no longer matched the base signature, it would inherit the spheric loop without a compile error unless `override` caught it. With default coefficients at theta 0 and phi 0, both radii are 1. The toric point is then at distance 1 + 1 = 2 from the axis, while the spheric product gives 1 * 1 = 1. The present checks see the sum from `position` and would never notice a ring that held the product.

`writeRing` is protected, so a test cannot call it on the surface directly. I make it callable with a small class template, `RingWriter`, which derives from the surface and republishes the member with a using-declaration. It overrides nothing, so the call runs the surface's own loop. The header stays as it is, and the radius functions and the coefficients remain usable through the derived object.

The alternative is to call `tessellate` and read the vertices back from the mesh. I decide against it for this file, whose opening comment says that it works without tessellating. A mesh would also bring in angle stepping, poles and triangle order, so a failure would say less about its cause. Calling `writeRing` with a few chosen angles keeps the check on the one function that matters.

The comparison lives in one helper, `expectRingMatchesPosition`. It fills the column arrays with `radiusPhi`, `std::sin` and `std::cos` of each phi, and the ring record with the same values for theta. It then calls `writeRing` once and compares each vertex with `position(sampleOf(...))`. The expected value comes from the function the existing tests already pin, so I do not need a third copy of any formula in the tests.

I compare for equality rather than with a tolerance, because the documented contract is about bits. A tolerance such as 1e-6 would accept a loop that rounds at a different step, and that is a difference the contract rules out. `EXPECT_EQ` on floats treats 0.0 and -0.0 as equal, so I also compare `std::signbit`. For a NaN I only require that the other side is a NaN too, since equality always fails for it and the payload is of no interest.

The ring buffer gets one vertex more than there are columns, filled with 7.0f in each coordinate. After the call that vertex must still hold 7.0f. The count belongs to the contract as well, since the function writes `columns.count` vertices and no more. In a full mesh, a write past the end would probably land in the next ring and might be overwritten before anyone noticed.

For the spheric surface I check three thetas with five phis each, including zero and both signs. An odd number of columns leaves a remainder if the loop ever handles them in pairs. I then repeat this after `setCoef1` and `setCoef2`, so that a ring depending on the default coefficients would be caught. With coefficients {1, 1, 1, 4, 2, 0.5f}, phi 0 gives |1 / 2|^1 + 0 = 0.5, and the outer exponent -1 turns that into a radius of 2. Asserting the 2 first shows that the new record is in effect before the rings are compared.

For the toric surface I use default coefficients and first assert the distance 2 at zero angles. That makes plain that the expected points are not the spheric ones. The thetas include -2.5, where the cosine is negative and the point lies on the inner side of the tube. The two surfaces differ by a sum against a product, so a ring from the wrong class fails at the first column of theta 0 where that difference shows.

For the harmonic surface I check the defaults and then the coefficients {2, 1, 1, 2, 0.5f, 1, 1, 3}, which the test for theta zero already uses. The exponents in that set are whole numbers, so a negative sine or cosine does not produce a NaN there. Theta 0 is included because x and y vanish at the pole, and the sign check covers those zeros as well.

NaN gets a case of its own. With {1, 0.5f, 0, 1, 0, 1, 0, 1}, phi -1 raises a sine of about -0.84 to the power 0.5, so the radius is NaN. At phi 1 and phi 2 the sine is positive, and the radii are about 1.92 and 1.95. Placing -1 between the other two shows that the NaN reaches its own vertex and leaves both neighbours equal to `position`. The existing test shows the NaN only for a single point.

Besides the cases, the file needs `<cstddef>`, `<cstdint>` and `<vector>` for the buffers and the column count, and the opening comment should mention the ring tests. A `SCOPED_TRACE` with theta and phi is worth having, because without it a failure inside the helper would not say which column differs. All of these expectations follow from the documented contract and the values already pinned here, so the program itself should need no change. The existing checks keep their exact form.

@@ -3,7 +3,8 @@
  * angles, without tessellating. sampleOf builds a GridSample from radiusTheta and radiusPhi, and
  * position turns it into a point. The superformula tests pin the default radii, the derived
  * reciprocals and the infinities from zero coefficients. The harmonic tests pin the sum form, the
- * default sphere, the point at theta zero and NaN reaching the vertex.
+ * default sphere, the point at theta zero and NaN reaching the vertex. The ring tests call
+ * writeRing for a handful of columns and hold each vertex against position at the same angles.
  */
 #include "primitives/PrimitiveSphericalHarmonic.h"
 #include "primitives/PrimitiveSuperShapeToric.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 using namespace Vextal;
 
@@ -22,6 +26,51 @@
     const double rPhi = primitive.radiusPhi(phi);
     // The last field carries the product rPhi * rTheta.
     return {theta, phi, rTheta, rPhi, rPhi * rTheta};
+}
+
+// Makes the protected writeRing of a surface callable from a test.
+template <class Surface>
+struct RingWriter final : Surface {
+    using Surface::writeRing;
+};
+
+// Equal including the sign of a zero; a NaN matches any NaN.
+void expectSameCoordinate(float actual, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+    } else {
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+    }
+}
+
+// Writes the ring at theta with one column per phi and compares it with position().
+template <class Surface>
+void expectRingMatchesPosition(const RingWriter<Surface>& surface, double theta,
+                               const std::vector<double>& phis) {
+    std::vector<double> radii, sines, cosines;
+    for (double phi : phis) {
+        radii.push_back(surface.radiusPhi(phi));
+        sines.push_back(std::sin(phi));
+        cosines.push_back(std::cos(phi));
+    }
+    const GridRing ring{theta, surface.radiusTheta(theta), std::sin(theta), std::cos(theta)};
+    const GridColumns columns{static_cast<std::uint32_t>(phis.size()), phis.data(), radii.data(),
+                              sines.data(), cosines.data()};
+    // One vertex more than the ring has; it must keep its value.
+    std::vector<Vec3> vertices(phis.size() + 1, Vec3{7.0f, 7.0f, 7.0f});
+    surface.writeRing(ring, columns, vertices.data());
+
+    for (std::size_t j = 0; j < phis.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "theta " << theta << ", phi " << phis[j]);
+        const Vec3 p = surface.position(sampleOf(surface, theta, phis[j]));
+        expectSameCoordinate(vertices[j].x, p.x);
+        expectSameCoordinate(vertices[j].y, p.y);
+        expectSameCoordinate(vertices[j].z, p.z);
+    }
+    EXPECT_EQ(vertices.back().x, 7.0f);
+    EXPECT_EQ(vertices.back().y, 7.0f);
+    EXPECT_EQ(vertices.back().z, 7.0f);
 }
 
 } // namespace
@@ -72,6 +121,19 @@
     EXPECT_EQ(p.z, 0.0f);
 }
 
+TEST(Superformula, sphericRingHasThePointsOfPosition) {
+    RingWriter<PrimitiveSuperShapeSpheric> spheric;
+    for (double theta : {-1.2, 0.0, 0.8})
+        expectRingMatchesPosition(spheric, theta, {-3.0, -1.0, 0.0, 0.7, 1.7});
+
+    spheric.setCoef1({1, 1, 1, 4, 2, 0.5f});
+    spheric.setCoef2({0.5f, 2, 1, 3, 1, 1});
+    // (|1 / 2|^1 + 0)^-1 is 2, so the new coefficients are in effect.
+    EXPECT_DOUBLE_EQ(spheric.radiusPhi(0.0), 2.0);
+    for (double theta : {-1.2, 0.0, 0.8})
+        expectRingMatchesPosition(spheric, theta, {-3.0, -1.0, 0.0, 0.7, 1.7});
+}
+
 TEST(Superformula, toricPointsLieOnTheTube) {
     PrimitiveSuperShapeToric toric;
     const GridSample outer = sampleOf(toric, 0.0, 0.7);
@@ -87,6 +149,16 @@
     EXPECT_NEAR(q.z, top.rTheta, 1e-6);
 }
 
+TEST(Superformula, toricRingHasThePointsOfPosition) {
+    RingWriter<PrimitiveSuperShapeToric> toric;
+    // Both default radii are 1 at zero angles: their sum is 2, where the ring of the spheric base
+    // class would have their product, 1.
+    const Vec3 p = toric.position(sampleOf(toric, 0.0, 0.0));
+    EXPECT_NEAR(std::hypot(p.x, p.y), 2.0, 1e-6);
+    for (double theta : {-2.5, 0.0, 0.8})
+        expectRingMatchesPosition(toric, theta, {-3.0, -1.0, 0.0, 0.7, 1.7});
+}
+
 TEST(SphericalHarmonic, allOnesGiveSinePlusCosine) {
     PrimitiveSphericalHarmonic harmonic;
     harmonic.coefh.fill(1.0f);
@@ -104,6 +176,16 @@
             const Vec3 p = harmonic.position(sampleOf(harmonic, theta, phi));
             EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 2.0, 1e-6);
         }
+}
+
+TEST(SphericalHarmonic, ringHasThePointsOfPosition) {
+    RingWriter<PrimitiveSphericalHarmonic> harmonic;
+    for (double theta : {0.0, 1.0, 2.5})
+        expectRingMatchesPosition(harmonic, theta, {-3.0, -1.0, 0.0, 0.7, 1.7});
+
+    harmonic.coefh = {2, 1, 1, 2, 0.5f, 1, 1, 3};
+    for (double theta : {0.0, 1.0, 2.5})
+        expectRingMatchesPosition(harmonic, theta, {-3.0, -1.0, 0.0, 0.7, 1.7});
 }
 
 TEST(SphericalHarmonic, pointAtThetaZeroIsOnTheZAxisWhateverPhi) {
@@ -129,3 +211,13 @@
     const Vec3 p = harmonic.position(sampleOf(harmonic, 1.0, -1.0));
     EXPECT_TRUE(std::isnan(p.x));
 }
+
+TEST(SphericalHarmonic, nanRadiusStaysInItsOwnColumnOfTheRing) {
+    RingWriter<PrimitiveSphericalHarmonic> harmonic;
+    harmonic.coefh = {1, 0.5f, 0, 1, 0, 1, 0, 1};
+    // The sine is negative at phi = -1 alone, so the columns on either side must stay finite.
+    EXPECT_TRUE(std::isfinite(harmonic.radiusPhi(1.0)));
+    EXPECT_TRUE(std::isnan(harmonic.radiusPhi(-1.0)));
+    EXPECT_TRUE(std::isfinite(harmonic.radiusPhi(2.0)));
+    expectRingMatchesPosition(harmonic, 1.0, {1.0, -1.0, 2.0});
+}
